Some plumbing in the detail view model tests is written out twice. Two tests each carry the same inline coroutine that runs a forced load and then raises a flag, and only one of them explains the lifetime rule that comes with it. The two checks that a used season cache entry has its last access time refreshed also each parse the stored JSON by hand, in slightly different ways. Please have each of these written once, with the lifetime rule stated there, so the tests read as what they check. What they verify must stay the same.

Two tests need a load that runs while the test goes on doing something else, so neither can simply await it. Each defines a local lambda coroutine that calls `vm->load(true)`, awaits the moved task and sets a flag, and then passes the result to `startGuarded`. Apart from the names `first` and `loading`, `firstDone` and `done`, the two lambdas are identical.

The copies carry a hazard as well as extra lines. A lambda coroutine reaches its captures through the closure object, so the closure has to outlive every suspension. That is why the lambda is a named local, and the comment above `first` says so. The copy named `loading` follows the same rule without a word about it. Someone tidying that test could call the lambda in place, and the coroutine would then resume with a dangling closure.

A free coroutine function, `loadThenSet`, removes that part of the problem. Its parameters live in the coroutine frame, so no closure has to be kept alive. It takes the model and the flag by reference, and those two objects still belong to the test, so one rule remains: both must exist until the flag is set. I put that rule in the comment on the function, where it serves both tests. I considered passing the model as a `shared_ptr` by value, but that would let the load itself extend the model's life, which changes the ownership in tests about superseded and late results.

The body keeps the two-step form, with the task held in a local named `load` and then moved into `co_await`. The present lambdas both do this, and I see no reason to fold it into one expression as part of a tidy-up. The call to `startGuarded` also stays in the tests, so it remains plain at the call site that the load is started and not awaited. The `QVERIFY(vm->loading())` that follows in the first test depends on the load having begun by the time `startGuarded` returns. A coroutine function returning `QCoro::Task<>` starts in the same way as a lambda returning it, so that still holds.

The other repetition is in reading a cache entry back. Both checks fetch the text from the store, parse it into a `QJsonObject`, take `lastAccessAtMs` as an integer and compare it with the clock. One uses `value_or(QString())`, while the other dereferences the optional directly with `getString(key)->toUtf8()`. I want a single function, `lastAccessOf`, which takes the store and the key and returns the time. The comparison with the clock stays in each test, because that is the statement the test makes.

For an entry such as `{"lastAccessAtMs":1800000000000,"items":[]}`, the present lines and the new function both give 1800000000000. If the time had been left as the text "1800000000000", `toInteger()` would give 0 in both, so a refresh that failed to turn the value into a number would still be caught. The two versions differ only when the key is missing or its value is not text. The direct dereference then acts on an empty optional, which is undefined behaviour, whereas `lastAccessOf` parses an empty text, returns 0 and makes the `QCOMPARE` fail cleanly. That case is probably never reached today, since the check sits under `if (used)`.

Returning the whole parsed object instead of the time would be more general, but both of these checks want one member, and they would each have to repeat the member name and the conversion. The narrower function lets each check fit on one line. Its name also stays clear of `lastAccess`, which already suits a parameter or a local variable.

No new cases are needed, since the existing assertions are what should pin this down. The first background load must still show `loading()` at once, the flags must still be set when the loads end, and both refreshed times must still equal the clock's current time. Both functions belong in the anonymous namespace, because they serve only these tests, and everything they call is already used here, so no include changes.

@@ -39,6 +39,24 @@
 {
     return QJsonObject{{u"Id"_qs, id}, {u"Name"_qs, QString(u"Season "_qs + QString::number(number))},
                        {u"Type"_qs, type}, {u"IndexNumber"_qs, number}};
+}
+
+// The last access time of a stored cache entry. A missing or unreadable entry gives 0, which no
+// clock of these tests shows.
+qint64 lastAccessOf(const SettingsStore &store, const QString &key)
+{
+    const QString stored = store.getString(key).value_or(QString());
+    return QJsonDocument::fromJson(stored.toUtf8()).object().value(u"lastAccessAtMs").toInteger();
+}
+
+// Runs a forced load and sets the flag once it has ended, for tests that act while the load is
+// under way. The model and the flag are used after the coroutine suspends, so the test has to
+// wait for the flag before it lets either of them go.
+QCoro::Task<> loadThenSet(DesktopDetailViewModel &vm, bool &done)
+{
+    QCoro::Task<> load = vm.load(true);
+    co_await std::move(load);
+    done = true;
 }
 
 } // namespace
@@ -109,9 +127,7 @@
         // first season.
         QCOMPARE(ids(again->episodes()), (QStringList{u"201-2-1"_qs, u"201-2-2"_qs, u"201-2-3"_qs}));
         QVERIFY(again->playbackInfo());
-        const QJsonObject touched =
-            QJsonDocument::fromJson(d.f.store.getString(key).value_or(QString()).toUtf8()).object();
-        QCOMPARE(touched.value(u"lastAccessAtMs").toInteger(), d.clock.now().toMSecsSinceEpoch());
+        QCOMPARE(lastAccessOf(d.f.store, key), d.clock.now().toMSecsSinceEpoch());
     }
 
     void seasonlessSeriesGetsSyntheticSeasons_data()
@@ -264,14 +280,7 @@
         d.server.setFault(u"/Users/*/Items/201"_qs, {.delayMs = 300, .times = 1});
         auto vm = d.model(u"201"_qs, u"Series"_qs);
         bool firstDone = false;
-        // The coroutine uses the lambda's captures after it suspends, so the lambda is a named
-        // local that outlives it, and the test waits for firstDone before it ends.
-        auto first = [&]() -> QCoro::Task<> {
-            QCoro::Task<> load = vm->load(true);
-            co_await std::move(load);
-            firstDone = true;
-        };
-        startGuarded(first());
+        startGuarded(loadThenSet(*vm, firstDone));
         // load() sets the loading state before it first suspends, so it shows without running the
         // event loop.
         QVERIFY(vm->loading());
@@ -298,12 +307,7 @@
         auto vm = d.model(u"101"_qs, u"Movie"_qs);
         QSignalSpy spy(vm.get(), &DesktopDetailViewModel::changed);
         bool done = false;
-        auto loading = [&]() -> QCoro::Task<> {
-            QCoro::Task<> load = vm->load(true);
-            co_await std::move(load);
-            done = true;
-        };
-        startGuarded(loading());
+        startGuarded(loadThenSet(*vm, done));
         // Taken after the load has started, so signals sent at the start are not mistaken for late
         // results.
         const int before = spy.count();
@@ -368,8 +372,7 @@
         if (used) {
             QCOMPARE(ids(*seasons), (QStringList{u"s1"_qs, u"s2"_qs}));
             // Using an entry restarts its seven days, so the time must have been written back.
-            const QJsonObject rewritten = QJsonDocument::fromJson(store.getString(key)->toUtf8()).object();
-            QCOMPARE(rewritten.value(u"lastAccessAtMs").toInteger(), clock.now().toMSecsSinceEpoch());
+            QCOMPARE(lastAccessOf(store, key), clock.now().toMSecsSinceEpoch());
         }
     }
 
